The Connections dialog gives no overall count. With a long class list, the teacher has to scroll through the rows to see how many computers are connected, and while programs are being asked nothing says that replies are still due. A program that gives no name, or whose name has no row, leaves no trace in the list. Please add a line of text to the dialog that says how many of the listed computers are connected, and, when there are any, how many named computers are not in the list, how many programs gave no name, and how many replies are pending. It should keep up as replies arrive. The list and the messages stay as they are.

The dialog today consists of the list and a row of buttons. `setConnected` writes "Connected" or "Disconnected" into column 1 of a row and sets the matching icon, and that is all the list shows about the state of a round. To learn how many computers are present, the teacher has to count rows. The dialog opens at 360 by 300, so a larger class probably does not fit without scrolling.

Some results have no row to appear in. A program that does not answer in time is recorded with an empty name, and a program whose name is missing from the Student table matches nothing. On load, an unknown name brings a message box, but a round started by Refresh shows no messages. After a Refresh, such a program therefore leaves nothing on screen.

The data for a summary already exists. `asked_` holds the slots that were asked in the current round, and `answers_` maps a slot to the name it gave. A slot in `asked_` without an entry in `answers_` is still pending, an entry with an empty name means that no name was obtained, and a non-empty name for which `row` returns null is a computer outside the list. I only need to count these cases and show the counts in a label between the list and the buttons.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. I give it an object name, as the other widgets have, and look it up with `findChild` in a file-local helper. The lookup is cheap next to a network reply. The label is created before the constructor calls `Form_Load`, so the first update already finds it.

The best place for the update is the top of `settle`. It runs after each recorded answer, and also once when the questions have been sent, so one place covers the start of a round, each reply, and a round in which no program is connected. It has to come before the `settling_` check. While a message box is open, a nested `settle` returns at that check, and a summary computed after it would stand still until the box is closed, although replies keep arriving.

I considered deriving the pending count from the difference between the sizes of `asked_` and `answers_`. Walking `asked_` is safer, because it counts only slots that really belong to the round, and the same walk separates the empty names from the unlisted ones. `settled_` is not the right source either: it counts the slots that have been told in order, so it lags behind when a low slot is slow while higher slots have already replied.

The connected count should come from the rows, not from the replies. If two programs on one computer both answer LAB1, there is one ticked row, and the line should say one computer. For the same reason I collect the unlisted names in a `QSet`, so two programs that both report LAB9 count as one computer outside the list. Programs without a name cannot be told apart by computer, so those are counted individually.

Counting rows means comparing column 1 with the connected text. If the literal stood both in `setConnected` and in the counting code, a later change of wording in one place would silently turn the count into zero. A small function that returns the status text, used in both places, avoids that. The strings themselves do not change, which matters because tests compare column 1 with "Connected" and check that it does not start with "Dis".

Take a list of LAB1, LAB2 and LAB3 with slots 1, 2 and 3 asked. Today, if slot 1 answers LAB1, slot 2 answers LAB9 and slot 3 times out, the list ends with one ticked row and no sign of the other two programs. With the summary, the line reads "Connected: 0 of 3. Waiting for: 3." when the questions are out, then "Connected: 1 of 3. Waiting for: 2." after slot 1 replies. It ends as "Connected: 1 of 3. Not in this list: 1. No name given: 1."

With the same list and no program connected, the line reads "Connected: 0 of 3." and nothing more, because counts of zero are left out apart from the connected count itself. An empty list gives "Connected: 0 of 0.", which is plain enough. The label-and-number wording also avoids separate singular and plural forms. With all parts present the text could be wider than the dialog, so the label wraps its words instead of forcing a larger minimum width.

`Form_Load` needs its own update as well. It fills the list with disconnected rows and leaves the questions to a timer, so until the timer fires the label would be empty, or would hold old counts if `Form_Load` ran a second time. Showing an empty tally there keeps the line in agreement with the rows. Refresh probably needs nothing separate, since it resets the rows and then starts a round in the same call, and that round ends its sending phase in `settle`.

A test should pin the texts at the start of a round, after one reply, and at the end with one unlisted and one silent program. It should also cover two programs that give the same name, both for a listed and for an unlisted computer, and a reply that arrives while the message box for an unknown computer is open. The label can be found by its object name. The order of the messages and the moment of `askingFinished` should not move, because the new code in `settle` only reads `asked_` and `answers_` before the existing logic runs.

@@ -5,13 +5,16 @@
  * records each reply and ticks the matching row at once; settle walks asked_ in slot order, so
  * messages for replies that arrive out of order still come out in order. asking_ stops rounds from
  * overlapping, settled_ counts the slots already told, askingFinished is emitted when every asked
- * slot is settled, and the destructor cancels requests still out.
+ * slot is settled, and the destructor cancels requests still out. A line below the list sums the
+ * round up: settle brings it up to date with every reply, also while a message box is open.
  */
 #include "frmconnections.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QTreeWidget>
@@ -23,6 +26,44 @@
 #include "platform/dialogs.h"
 
 namespace classserver {
+
+namespace {
+
+constexpr char kSummaryName[] = "lblSummary";
+
+// What a round has brought so far that the rows of the list do not show.
+struct RoundTally {
+    int waiting = 0;         // programs asked that have not replied yet
+    int nameless = 0;        // programs that gave no name, or none in time
+    QSet<QString> unlisted;  // names given that have no row
+};
+
+// The text of the Status column.
+QString connectionText(bool connected) {
+    return connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected");
+}
+
+// The connected count is taken from the rows, so two programs on one computer count once. Counts
+// of zero are left out, except for the connected computers.
+QString summaryText(const QTreeWidget& list, const RoundTally& tally) {
+    const int listed = list.topLevelItemCount();
+    int connected = 0;
+    for (int i = 0; i < listed; ++i)
+        if (list.topLevelItem(i)->text(1) == connectionText(true)) ++connected;
+    QString text = QStringLiteral("Connected: %1 of %2.").arg(connected).arg(listed);
+    if (!tally.unlisted.isEmpty()) text += QStringLiteral(" Not in this list: %1.").arg(tally.unlisted.size());
+    if (tally.nameless > 0) text += QStringLiteral(" No name given: %1.").arg(tally.nameless);
+    if (tally.waiting > 0) text += QStringLiteral(" Waiting for: %1.").arg(tally.waiting);
+    return text;
+}
+
+// The label is found by its object name.
+void showSummary(const QDialog& form, const QTreeWidget& list, const RoundTally& tally) {
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        label->setText(summaryText(list, tally));
+}
+
+} // namespace
 
 FrmConnections::FrmConnections(ClassServer& server, const QString& dbPath, QWidget* owner)
     : QDialog(owner), server_(server), dbPath_(dbPath) {
@@ -48,6 +89,11 @@
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lvwConnections, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // A long summary takes a second line instead of widening the dialog.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(360, 300);
     Form_Load();
@@ -76,6 +122,8 @@
             }
         }
     }
+    // Nothing has been asked yet, so the summary shows only the rows just listed.
+    showSummary(*this, *lvwConnections, RoundTally());
     // The questions start once the dialog is up.
     asking_ = true;
     // asking_ was set just above so that Refresh is ignored until this timer fires. It is cleared
@@ -87,7 +135,7 @@
 }
 
 void FrmConnections::setConnected(QTreeWidgetItem* row, bool connected) {
-    row->setText(1, connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
+    row->setText(1, connectionText(connected));
     // imgConnections index 1 is the connected mark and index 2 the disconnected one.
     row->setIcon(0, imgConnections(connected ? 1 : 2));
 }
@@ -146,6 +194,18 @@
 }
 
 void FrmConnections::settle() {
+    // The summary comes before the settling_ check, so it keeps up while a message box is open.
+    RoundTally tally;
+    for (int slot : asked_) {
+        const auto answer = answers_.constFind(slot);
+        if (answer == answers_.constEnd())
+            ++tally.waiting;
+        else if (answer->isEmpty())
+            ++tally.nameless;
+        else if (!row(*answer))
+            tally.unlisted.insert(*answer);
+    }
+    showSummary(*this, *lvwConnections, tally);
     // A message box below runs its own event loop, in which further answers come in.
     if (settling_) return;
     settling_ = true;
